On a machine without the colour emoji font, the raid's drawn faces are hard to tell apart. The panda and the ghost are both surprised, near-white circles, and the nerd and the cowboy are both smiling yellow ones. The cat and fox, and the plain grin and tiger, differ only in shade or little more. Players choose and recognise characters by these looks, so the nerd, devil, cowboy, cat, bear, panda, robot, fox and tiger should each be recognisable when drawn. Emoji-rendered faces, file names and the shared "Brindor/Character/Face" picture must stay as they are.

A drawn face is described by two values in its `LOOKS` row: a skin colour and a `mood`. The mood picks the eyes and the mouth, and mood 5 additionally gives two pointed ears. Nothing else in `DrawnFace` depends on the character, so two rows with the same mood can differ only in colour. The top comment promises "a dozen distinct looks" without the font, and the table does not really deliver that.

The worst pair is Face08 and Face11. Both have mood 4, and their skins are 0xF2F2F2 and 0xEDEFF5, that is (242, 242, 242) against (237, 239, 245). No channel differs by more than 5, so the panda and the ghost are practically the same picture. Face03 and Face05 both have mood 0, with skins (255, 211, 106) and (255, 194, 74), so the nerd and the cowboy are two smiling yellow circles. Face06 and Face12 share mood 5, and Face01 and Face13 share the grin, each pair again separated by shade alone.

Choosing stronger colours would be the smallest remedy, but I don't want it. The colours follow the animals, and a panda that is no longer white is a worse stand-in for a panda. It would also leave the cowboy without a hat and the devil without horns, so the drawn face would still say little about the emoji it replaces.

Extending `mood` with more numbers is the other route the code suggests, since mood 5 already means "cat". That mixes two independent things. The panda is surprised and the tiger grins, so the panda's new number would have to be repeated in the eye branches and again in the mouth branches, and the tiger's in the mouth branches. I prefer a separate `Trait` on each row, with `mood` left to describe the expression only. The cat and the fox then become mood 0 and get their pointed ears from the trait. They keep the same smile, because mood 5 falls through to the last mouth branch, just as mood 0 does.

The drawing order decides how the work has to be divided. Ears, horns and the robot's side plates belong behind the head, so that the head covers their inner ends. The panda's eye patches have to lie over the skin but under the eyes, and the bear's muzzle has to lie under the mouth. Glasses, whiskers and the hat go over everything. One function cannot serve all three positions, so there are three short passes, called before the head, before the eyes and after the cheeks.

Most of these parts come in pairs mirrored about x = 64. I compute the x coordinate from a side of -1 or 1 and a distance outwards, which keeps the two halves from drifting apart. For the existing ears, the distances 42, 34 and 10 give 22, 30 and 54 on the left and 106, 98 and 74 on the right. Those are exactly the corner coordinates used now, so the cat and the fox keep their present ears. I avoid mirroring through `Shape::Scaled` with a negative factor, because its header only promises distances that stay close to pixels, and I would have to check how it treats the bounding box.

For the panda and the ghost, take the pixel at (33, 60). It lies outside the white of the left eye, whose centre is (46, 58) and whose radius is 11 for mood 4, and also outside the pale highlight. Today the panda has (242, 242, 242) there and the ghost has (237, 239, 245). With the patches, an ellipse centred at (46, 60) with radii 16 and 19 covers that point, so the panda's pixel becomes `look::INK` while the ghost's keeps its skin colour. The panda's dark round ears separate the outlines as well.

For the nerd and the cowboy, take the pixel at (64, 28) on the forehead. Today it is plain skin in both, 0xFFD36A and 0xFFC24A. Afterwards the cowboy's pixel lies inside the hat and becomes 0x9A6B3F, while the nerd's stays 0xFFD36A. The nerd changes lower down, where ink rings of radius 14 surround the two eyes. An eye in mood 0 has a radius of 8 and the inside of the ring has a radius of 12, so a strip of skin remains between them and the result does not look like Face02's solid sunglasses.

Everything has to fit on the 128 px canvas. The head is a circle of radius 54 at (64, 66), so it spans 10 to 118 horizontally and starts at y = 12. The hat starts at y = 3, the horns at y = 4 and the robot's lamp at y = 1. The side plates span x = 2 to 126, and the whiskers end 58 px from the middle with caps of 1.5 px. Nothing is cut off, and the head itself needs neither scaling nor moving.

The hat needs some care where it meets the head. Its crown is 56 px wide and its brim is as wide as the head, so skin could show above the brim beside the crown. At x = 30 the head begins at about y = 24, while a brim centred at y = 28 with a vertical radius of 10 begins at about y = 20, so the skin stays covered. Brim and crown form one `Union`, so that the outline follows the whole hat without a line where they overlap, the same treatment a single silhouette needs anywhere else.

The fox's white cheeks are two large circles that would spill past the head. I intersect them with the head shrunk by 4 px, which is the width of the head's outline, so the darker rim survives. The head shape therefore has to be passed to the pass that draws the markings. The blush is painted later and still lands on top of the white.

Five rows stay plain: Face01, Face02, Face09, Face11 and Face14. Among them only Face01 and Face09 share a mood, and yellow against green is easy to see. Leaving Face01 plain matters for another reason too: the comment above the table says that the first row is also the source of "Brindor/Character/Face". A plain trait draws nothing in any of the three passes, so that picture keeps its pixels. The emoji strings are unchanged, so a face rendered from the font is unaffected by the new field.

Several comments have to follow. The one on `mood` must lose the cat, the one above the table must name the trait beside the colour and the mood, and the one before the eyes must stop saying that moods 0 and 5 share the smile. The top comment should say what makes the drawn faces distinct, because its promise now rests on the traits and not only on the mood.

A test would have to go through `GenerateRaidArt` on a machine without the font, since the drawing functions are internal. It should check that Face08 and Face11 differ clearly at (33, 60), and Face03 and Face05 at (64, 28), with a threshold well above the present difference of 5 between panda and ghost. It should also pin "Brindor/Character/Face" to its present pixels, as that picture is drawn whether or not the font is installed. The hat, the whiskers and the cheeks are matters of taste beyond that, and I would judge them by looking at the pictures.

@@ -3,7 +3,8 @@
 // Tiles are 64 px squares with a darker rim and a little noise (LOOK.md); furniture and
 // trees stand on a transparent ground so the floor layer shows round them. Faces are 128 px;
 // each look is a colour emoji when the font is there, otherwise a drawn round face of the
-// same mood, so a machine without the font still gets a dozen distinct looks.
+// same mood with the character's own ears, hat or markings, so a machine without the font
+// still gets a dozen distinct looks.
 //
 // Index: tiles; furniture; markers and effects; faces; sounds; the domain.
 #include "RaidArt.h"
@@ -213,41 +214,118 @@
 
 // ---- Faces -------------------------------------------------------------------------------
 
+// What a drawn face has besides its colour and mood, after the emoji it stands in for.
+enum class Trait { Plain, Nerd, Devil, Cowboy, Cat, Bear, Panda, Robot, Fox, Tiger };
+
 struct Look {
     const char* name;   // file name under "EmojiSkin/"
     const char* emoji;  // one code point
     uint32_t skin;      // the drawn face's colour
-    int mood;           // drawn face: 0 smile, 1 grin, 2 cool, 3 frown, 4 surprise, 5 cat
+    int mood;           // drawn face: 0 smile, 1 grin, 2 cool, 3 frown, 4 surprise
+    Trait trait;        // drawn face: its ears, markings or accessory
 };
 
 // The first row is also the source of "Brindor/Character/Face", so editing it changes that picture
-// too. The colour and mood matter only where the face is drawn.
+// too. The colour, mood and trait matter only where the face is drawn. Rows that share a mood need
+// different traits or clearly different colours.
 constexpr Look LOOKS[] = {
-    {"Face01", "😀", 0xFFC94A, 1},    {"Face02", "😎", 0xFFB84A, 2},
-    {"Face03", "🤓", 0xFFD36A, 0}, {"Face04", "😈", 0xA45CFF, 3},
-    {"Face05", "🤠", 0xFFC24A, 0}, {"Face06", "😺", 0xFFB35C, 5},
-    {"Face07", "🐻", 0xB07A4A, 0},    {"Face08", "🐼", 0xF2F2F2, 4},
-    {"Face09", "🐸", 0x6BC24E, 1},    {"Face10", "🤖", 0x9AA8B8, 4},
-    {"Face11", "👻", 0xEDEFF5, 4},    {"Face12", "🦊", 0xF08A3A, 5},
-    {"Face13", "🐯", 0xF5A43A, 1},    {"Face14", "😡", 0xFF6A4A, 3},
+    {"Face01", "😀", 0xFFC94A, 1, Trait::Plain},
+    {"Face02", "😎", 0xFFB84A, 2, Trait::Plain},
+    {"Face03", "🤓", 0xFFD36A, 0, Trait::Nerd},
+    {"Face04", "😈", 0xA45CFF, 3, Trait::Devil},
+    {"Face05", "🤠", 0xFFC24A, 0, Trait::Cowboy},
+    {"Face06", "😺", 0xFFB35C, 0, Trait::Cat},
+    {"Face07", "🐻", 0xB07A4A, 0, Trait::Bear},
+    {"Face08", "🐼", 0xF2F2F2, 4, Trait::Panda},
+    {"Face09", "🐸", 0x6BC24E, 1, Trait::Plain},
+    {"Face10", "🤖", 0x9AA8B8, 4, Trait::Robot},
+    {"Face11", "👻", 0xEDEFF5, 4, Trait::Plain},
+    {"Face12", "🦊", 0xF08A3A, 0, Trait::Fox},
+    {"Face13", "🐯", 0xF5A43A, 1, Trait::Tiger},
+    {"Face14", "😡", 0xFF6A4A, 3, Trait::Plain},
 };
+
+// The x of a point `out` pixels from the middle of the face; side is -1 for left, 1 for right.
+// The coordinates of the three passes below are written for 128 px, like those in DrawnFace.
+float FaceX(float side, float out) { return 64 + side * out; }
+
+void DrawBehindHead(Canvas& c, const Look& look) {
+    const Rgba fur = look.trait == Trait::Panda ? look::INK : Hex(look.skin);
+    const Rgba rim = Shade(fur, -0.45f);
+    if (look.trait == Trait::Robot) c.Fill(Circle(64, 8, 7), Hex(0xE0483E));  // a lamp on top
+    for (const float side : {-1.0f, 1.0f}) {
+        if (look.trait == Trait::Cat || look.trait == Trait::Fox) {
+            c.Fill(Polygon({{FaceX(side, 42), 40}, {FaceX(side, 34), 6}, {FaceX(side, 10), 26}}),
+                   fur);
+        } else if (look.trait == Trait::Devil) {
+            c.Fill(Polygon({{FaceX(side, 36), 34}, {FaceX(side, 46), 4}, {FaceX(side, 22), 22}}),
+                   rim);
+        } else if (look.trait == Trait::Robot) {  // side plates
+            c.Fill(RoundedRect(FaceX(side, 55) - 7, 52, 14, 28, 4), rim);
+        } else if (look.trait == Trait::Bear || look.trait == Trait::Panda ||
+                   look.trait == Trait::Tiger) {
+            const Shape ear = Circle(FaceX(side, 40), 24, 16);
+            c.Fill(ear, fur);
+            c.Stroke(ear, 4, rim);
+        }
+    }
+}
+
+// Lies on the skin but under the eyes and the mouth.
+void DrawMarkings(Canvas& c, const Look& look, const Shape& head) {
+    if (look.trait == Trait::Bear) {  // a muzzle with a nose
+        c.Fill(Ellipse(64, 86, 24, 18), Shade(Hex(look.skin), 0.4f));
+        c.Fill(Ellipse(64, 76, 7, 5), look::INK);
+    }
+    if (look.trait == Trait::Tiger) c.Fill(Line({64, 20}, {64, 36}, 5), look::INK);
+    for (const float side : {-1.0f, 1.0f}) {
+        if (look.trait == Trait::Panda) {
+            c.Fill(Ellipse(FaceX(side, 18), 60, 16, 19), look::INK);
+        } else if (look.trait == Trait::Fox) {
+            // White cheeks, kept 4 px inside the head so that its outline stays visible.
+            c.Fill(Intersect(head.Grown(-4), Circle(FaceX(side, 32), 104, 32)), Hex(0xF7F4EE));
+        } else if (look.trait == Trait::Tiger) {
+            c.Fill(Line({FaceX(side, 12), 20}, {FaceX(side, 10), 32}, 5), look::INK);
+            c.Fill(Line({FaceX(side, 47), 50}, {FaceX(side, 35), 54}, 5), look::INK);
+            c.Fill(Line({FaceX(side, 48), 64}, {FaceX(side, 36), 66}, 5), look::INK);
+        }
+    }
+}
+
+// Goes over the finished face.
+void DrawAccessory(Canvas& c, Trait trait) {
+    if (trait == Trait::Cowboy) {
+        const Shape hat = Union(Ellipse(64, 28, 54, 10), RoundedRect(36, 3, 56, 28, 12));
+        c.Fill(hat, Hex(0x9A6B3F));
+        c.Fill(RoundedRect(36, 13, 56, 6, 0), Hex(0xE0483E));  // the hat band
+        c.Stroke(hat, 3, Hex(0x5E3D20));
+    }
+    if (trait == Trait::Nerd) c.Fill(RoundedRect(60, 56, 8, 4, 2), look::INK);  // the bridge
+    for (const float side : {-1.0f, 1.0f}) {
+        if (trait == Trait::Nerd) {
+            c.Fill(Ring(FaceX(side, 18), 58, 14, 4), look::INK);
+            c.Fill(Line({FaceX(side, 34), 56}, {FaceX(side, 50), 52}, 4), look::INK);
+        } else if (trait == Trait::Cat) {  // whiskers, reaching a little past the head
+            c.Fill(Line({FaceX(side, 30), 76}, {FaceX(side, 58), 70}, 3), look::INK);
+            c.Fill(Line({FaceX(side, 30), 86}, {FaceX(side, 58), 90}, 3), look::INK);
+        }
+    }
+}
 
 Canvas DrawnFace(const Look& look) {
     Canvas c(FACE, FACE);
     const Rgba skin = Hex(look.skin);
     const Rgba ink = look::INK;
     const Shape head = Circle(64, 66, 54);
-    // The ears come before the head, which then covers their lower ends.
-    if (look.mood == 5) {  // ears
-        c.Fill(Polygon({{22, 40}, {30, 6}, {54, 26}}), skin);
-        c.Fill(Polygon({{106, 40}, {98, 6}, {74, 26}}), skin);
-    }
+    // Ears and horns come before the head, which then covers their lower ends.
+    DrawBehindHead(c, look);
     c.Shadow(head, {0, 4}, 5, look::SHADOW);
     c.Fill(head, skin);
     c.Fill(Circle(48, 48, 16), Hex(0xFFFFFF, 0.25f));
     c.Stroke(head, 4, Shade(skin, -0.45f));
-    // The eyes and the mouth are chosen separately. Mood 2 gets glasses here and then the plain
-    // smile of the last branch below, which moods 0 and 5 share.
+    DrawMarkings(c, look, head);
+    // The eyes and the mouth are chosen separately. Mood 2 gets sunglasses here and then the plain
+    // smile of the last branch below, which it shares with mood 0.
     if (look.mood == 2) {  // sunglasses
         c.Fill(RoundedRect(26, 48, 32, 20, 8), ink);
         c.Fill(RoundedRect(70, 48, 32, 20, 8), ink);
@@ -279,6 +357,7 @@
     }
     c.Fill(Circle(30, 80, 7), Hex(0xFF7A8A, 0.45f));
     c.Fill(Circle(98, 80, 7), Hex(0xFF7A8A, 0.45f));
+    DrawAccessory(c, look.trait);
     return c;
 }
 
